The frame-by-frame tests of the enemy's attack rhythm imitate a player blow by resetting the countdown by hand, and they only record when an attack is requested. Nothing shows what becomes of a request, or how blows, health and rhythm act together over a whole run. Let those runs use the real duel rules. Also cover the order of the attack animations, a request that arrives while an attack is still running, a blow that interrupts an attack, a defeat that ends the rhythm, and a very long frame. All existing expectations must stay.

The helper `RhythmRun` steps a bare `EnemyRhythm` in 1/30 s frames. When `advanceRhythm` reports an attack, the helper stores the time in `attacks`, and when `blowAt` accepts a frame, it writes `interval` into `rhythm.attackCountDownTime`. That assignment is the test's own idea of a blow. The rule the game applies is `playerBlowLands`, which also frees the attack chain, lowers the health and counts the blow.

The second gap is on the attack side. An entry in `attacks` is only a request. `EnemyCtrl` turns a request into an attack through `startAttack`, which drops it while an earlier attack is still running. The present helper has no chain at all, so a run cannot distinguish an enemy that strikes from an enemy whose requests are all dropped.

The third gap is the end of the fight. The helper passes a constant `true` for `isAutoFighting`, so within a run the enemy can never lose. One existing test ends the rhythm with a single direct call to `advanceRhythm` that passes `false`, and that call is worth keeping. However, it does not show that a defeating blow leads to the end of the rhythm.

I want to extend the existing helper rather than write a second simulator beside it. Two steppers would repeat the same frame loop and the same rounding, and the older tests would keep their imitated blow. If the helper holds an `EnemyDuel` in place of the rhythm, the existing runs use the real blow rule without any change to their expected times. The cost is small: the tests that reach into `r.rhythm` have to read `r.enemy.rhythm` instead.

The alternative is to check `startAttack` alone on a few chains. That would pin the cycle of numbers, but not the interaction that matters here. A request is issued by the rhythm, and the countdown is refilled whether or not the chain accepts it. Only a run that carries both states from frame to frame shows that a dropped request costs the enemy a full interval.

The rules do not know how long an animation lasts, so the helper has to supply that. I use `clipFrames`, 30 frames by default, and a `clipEnd` frame at which the chain is marked finished. In the game this mark probably comes from an event in the animation clip. A landed blow clears `clipEnd`, because the hit animation replaces the attack, whose end is then never reached.

The order inside one frame needs care. The animation end comes first, then the rhythm step with its possible attack, then the blow. Keeping the blow last preserves the present property that a blow cannot take back an attack requested in the same frame. Putting the animation end first means that an attack ending exactly on a request frame does not block that request.

For the interrupted attack I choose an animation of 120 frames and one blow at frame 165, which is 5.5 s. The first request comes at 4 s, and the countdown stands at 1 after the wake at 5 s. The blow sets it back to 2, so the next request comes at 7 s. The present helper would give request times 4 and 7 and say nothing more. The new one also gives the animation numbers 1 and 2.

The length of 120 frames is deliberate. Undisturbed, that animation would run until frame 240, which is 8 s, so the request at 7 s falls inside it. If the blow failed to free the chain, the second entry would be 0 instead of 2. With a shorter animation that ended before the blow at 5.5 s, the test would pass even if that part of the rule were broken.

The dropped request needs no blow. With an animation of 75 frames and an interval of 2, the requests come at 4, 6, 8 and 10 s. The attack begun at 4 s ends at 6.5 s, so the request at 6 s is dropped, and the one begun at 8 s blocks the request at 10 s in the same way. The recorded numbers are therefore 1, 0, 2, 0. This also shows that a dropped request does not use up a number of the cycle.

For the defeat I give the enemy 57 health and let blows of 19 land at 2.5, 3.5 and 4.5 s. The health goes to 38, 19 and 0, and the third blow turns `fighting` false. The rhythm notices this at its wake at 5 s and stops. Under the present lines the same blows would only refill the countdown, and the rhythm would keep running. The blow pattern continues after the defeat, so the count must stay at 3.

The long frame is a separate property, which I test with direct calls to `advanceRhythm`. Its contract says that it wakes at most once per call and carries no overshoot. A first step of 10 s must therefore only finish the lead-in and leave the countdown at 2. A further half second must change nothing, which would fail if the extra 8 s were carried over. Two more long steps then bring the countdown to 1 and to an attack.

The existing run with a blow every second becomes sharper as well. From frame 75 to frame 885, one blow every 30 frames makes 28 blows. At 19 damage each, that is 532 health, so 468 of the 1000 remain. The default of 1000 is chosen so that such a run cannot defeat the enemy by accident, since a defeat would also leave `attacks` empty and hide the reason.

All expected times stay on the whole-second wakes that the runs already use, and the rounding of the recorded times stays as it is, so exact comparison of the `double` values remains sound. I include `player/MovementRules.h` directly, because the test now calls `startAttack` itself, although `DuelRules.h` already brings it in. The comment at the top should also say when a request becomes an attack, since the file now checks that too.

@@ -3,9 +3,11 @@
  * and skin, hits, and the attack rhythm. State goes in as values and comes back in a result, so a
  * test carries it on by hand or lets RhythmRun step it frame by frame. The rhythm waits 2 s, then
  * wakes once a second, lowers a countdown that starts at the interval, and asks for an attack when
- * it reaches zero. A player blow sets the countdown back to the full interval.
+ * it reaches zero. A player blow sets the countdown back to the full interval. A request becomes
+ * an attack only when no earlier attack is still running; the animations go round from 1 to 4.
  */
 #include "duel/DuelRules.h"
+#include "player/MovementRules.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -82,12 +84,25 @@
     }
 }
 
-/// Steps a rhythm in 1/30 s frames and records when it asked for an attack (seconds, to the
-/// nearest frame). `blowAt` lands a player blow in the frames whose time it accepts.
+/// Steps the enemy's side of a duel in 1/30 s frames. Records when the rhythm asked for an attack
+/// (seconds, to the nearest frame) and which animation came of it. `blowAt` lands a player blow
+/// in the frames whose number it accepts.
 struct RhythmRun {
     int interval = kInterval;
-    EnemyRhythm rhythm = startRhythm();
+    // Enough health to outlast the runs; a test that wants a defeat lowers it.
+    EnemyDuel enemy{.hp = 1000, .maxHp = 1000, .rhythm = startRhythm()};
+    // Damage of one player blow.
+    int blow = 19;
+    // Turns false with the blow that defeats the enemy.
+    bool fighting = true;
+    // How long an attack animation lasts. The rules leave that to the animation, so the run has
+    // to supply it.
+    int clipFrames = 30;
+    // Frame in which the running animation ends, 0 for none.
+    int clipEnd = 0;
     std::vector<double> attacks;
+    // One entry for each request: the animation it started, or 0 when it was dropped.
+    std::vector<int> clips;
     // Runs on across calls, so attack times count from the first run and not from the latest.
     int frame = 0;
 
@@ -98,14 +113,28 @@
         for (int i = 0; i < frames; ++i) {
             ++frame;
             const double t = frame * kFrame;
-            const RhythmStep s = advanceRhythm(rhythm, kFrame, interval, true);
-            rhythm = s.rhythm;
-            // Rounding to the frame removes the error of the multiplication, so the tests can
-            // compare whole seconds exactly.
-            if (s.attack) attacks.push_back(std::round(t * 30.0) / 30.0);
+            // Comes before the step, so an attack that ends in this frame does not block a new one.
+            if (frame == clipEnd) enemy.chain.isAttackFinish = true;
+            const RhythmStep s = advanceRhythm(enemy.rhythm, kFrame, interval, fighting);
+            enemy.rhythm = s.rhythm;
+            if (s.attack) {
+                // Rounding to the frame removes the error of the multiplication, so the tests can
+                // compare whole seconds exactly.
+                attacks.push_back(std::round(t * 30.0) / 30.0);
+                const AttackStart start = startAttack(enemy.chain);
+                enemy.chain = start.chain;
+                clips.push_back(start.attack);
+                if (start.attack != 0) clipEnd = frame + clipFrames;
+            }
             // Applied after the step, so a blow cannot take back an attack asked for in the same
             // frame.
-            if (blowAt(frame)) rhythm.attackCountDownTime = interval;
+            if (blowAt(frame)) {
+                const EnemyBlow hit = playerBlowLands(enemy, blow, interval, fighting);
+                enemy = hit.enemy;
+                // The hit animation replaces the attack, whose end is then never reached.
+                if (hit.landed) clipEnd = 0;
+                if (hit.dead) fighting = false;
+            }
         }
     }
     void run(double seconds) {
@@ -126,7 +155,11 @@
     // Blows half a second after each whole second, from 2.5 s on.
     r.run(30, [](int frame) { return frame >= 75 && frame % 30 == 15; });
     EXPECT_TRUE(r.attacks.empty());
-    EXPECT_TRUE(r.rhythm.running);
+    EXPECT_TRUE(r.enemy.rhythm.running);
+    // One blow a second from 2.5 s to 29.5 s, and the enemy outlives them all, so its silence
+    // does not come from a defeat.
+    EXPECT_EQ(r.enemy.blowsLanded, 28);
+    EXPECT_EQ(r.enemy.hp, 1000 - 28 * 19);
 }
 
 TEST(EnemyRhythm, BlowsEveryTwoSecondsDoNotKeepItAway) {
@@ -151,13 +184,13 @@
     ASSERT_EQ(r.attacks.size(), 1u);
     // A step of a whole second is sure to reach the next wake, which is where the rhythm notices
     // that the fight is over.
-    const RhythmStep ended = advanceRhythm(r.rhythm, 1.0, kInterval, false);
+    const RhythmStep ended = advanceRhythm(r.enemy.rhythm, 1.0, kInterval, false);
     EXPECT_FALSE(ended.attack);
     EXPECT_FALSE(ended.rhythm.running);
     EXPECT_FALSE(advanceRhythm(ended.rhythm, 10.0, kInterval, true).attack) << "an ended rhythm stays ended";
 
     // Revival: started anew, first try 2 s + interval later.
-    r.rhythm = startRhythm();
+    r.enemy.rhythm = startRhythm();
     r.attacks.clear();
     // Attack times are counted from the first run, so the frame of the revival is kept to measure
     // the new lead-in: 8.5 s - 4.5 s = 4 s.
@@ -171,7 +204,8 @@
     RhythmRun r;
     // Stopped one second before the first attack would have come.
     r.run(3);
-    r.rhythm = stopRhythm(r.rhythm);
+    r.enemy.rhythm = stopRhythm(r.enemy.rhythm);
+    EXPECT_FALSE(r.enemy.rhythm.running);
     r.run(10);
     EXPECT_TRUE(r.attacks.empty());
 }
@@ -183,6 +217,64 @@
     // wake after that attacks again.
     r.run(5.5);
     EXPECT_EQ(r.attacks, (std::vector<double>{2, 3, 4, 5}));
+}
+
+TEST(EnemyRhythm, ALongFrameWakesItOnceAndCarriesNothingOver) {
+    // Ten seconds are far more than the lead-in, yet the step only ends the lead-in.
+    const RhythmStep first = advanceRhythm(startRhythm(), 10.0, kInterval, true);
+    EXPECT_FALSE(first.attack);
+    EXPECT_EQ(first.rhythm.attackCountDownTime, kInterval);
+    // The next wait is a full second from here, so half a second does not reach its end.
+    const RhythmStep half = advanceRhythm(first.rhythm, 0.5, kInterval, true);
+    EXPECT_FALSE(half.attack);
+    EXPECT_EQ(half.rhythm.attackCountDownTime, kInterval);
+    // Each further long step counts down by one and no more.
+    const RhythmStep second = advanceRhythm(half.rhythm, 10.0, kInterval, true);
+    EXPECT_FALSE(second.attack);
+    EXPECT_EQ(second.rhythm.attackCountDownTime, 1);
+    const RhythmStep third = advanceRhythm(second.rhythm, 10.0, kInterval, true);
+    EXPECT_TRUE(third.attack);
+    EXPECT_EQ(third.rhythm.attackCountDownTime, kInterval);
+}
+
+TEST(EnemyAttack, TakesTheFourAnimationsInTurn) {
+    RhythmRun r;
+    // Each animation lasts one second and is over before the next request.
+    r.run(12.5);
+    EXPECT_EQ(r.attacks, (std::vector<double>{4, 6, 8, 10, 12}));
+    EXPECT_EQ(r.clips, (std::vector<int>{1, 2, 3, 4, 1}));
+}
+
+TEST(EnemyAttack, ARequestDuringAnAttackIsDropped) {
+    RhythmRun r;
+    r.clipFrames = 75;
+    // The attack from 4 s lasts until 6.5 s and blocks the request at 6 s. The countdown is
+    // refilled all the same, so the enemy waits until 8 s, and then takes the next number.
+    r.run(10.5);
+    EXPECT_EQ(r.attacks, (std::vector<double>{4, 6, 8, 10}));
+    EXPECT_EQ(r.clips, (std::vector<int>{1, 0, 2, 0}));
+}
+
+TEST(EnemyAttack, ABlowCutsARunningAttackShort) {
+    RhythmRun r;
+    // Left alone, the attack from 4 s would last until 8 s and block a request at 7 s.
+    r.clipFrames = 120;
+    // The blow at 5.5 s frees the chain and moves the next request from 6 s to 7 s.
+    r.run(8.5, [](int frame) { return frame == 165; });
+    EXPECT_EQ(r.attacks, (std::vector<double>{4, 7}));
+    EXPECT_EQ(r.clips, (std::vector<int>{1, 2}));
+}
+
+TEST(EnemyBlow, TheDefeatingBlowEndsTheRhythm) {
+    RhythmRun r;
+    // Three blows of 19, at 2.5 s, 3.5 s and 4.5 s, use up the health exactly.
+    r.enemy.hp = 57;
+    r.run(10, [](int frame) { return frame >= 75 && frame % 30 == 15; });
+    EXPECT_FALSE(r.fighting);
+    EXPECT_EQ(r.enemy.hp, 0);
+    EXPECT_EQ(r.enemy.blowsLanded, 3) << "blows after the defeat are not counted";
+    EXPECT_FALSE(r.enemy.rhythm.running);
+    EXPECT_TRUE(r.attacks.empty());
 }
 
 TEST(EnemyBlow, OnlyInTheFightingStage) {
